The trace set fuzz target replays only well-kept sets: the header never names a data file that is gone, CSV parts may grow to a megabyte before a new one starts, and rows always go to the CSV files, so a row sink is never exercised. Let the input's flags byte also select a set whose last data file is missing, a small split limit, and replay into a sink that holds rows to the documented contract and reads their texts in full. The first three flag bits and the second byte keep their meaning.

The harness turns each input into a header plus one or two data files and hands the header to `process_header_file`. Only three bits of `data[0]` are read today: binary or text, header with or without its end, one or two files. Everything else about the call is constant. The split limit is always `1 << 20`, and the two trailing parameters of `process_header_file`, `last` and `rows_to`, keep their defaults. Three behaviours the driver offers are therefore hardly reached or not reached at all, whatever bytes the fuzzer finds.

The first is a header that names a file which is not there. `process_header_file` documents status 1 for a data file it names but cannot open, yet the harness writes each file it puts into the header. When there is one file, it unlinks only `files[1]`, which that header does not name. A bit that unlinks `files[nr_files - 1]` after the writes is enough. The header text is still built from `files` and `sizes`, so a complete header goes on naming the file with the size it would have had. With a cut-off header nothing names the file, and the replay simply finds one file fewer, which is also a state a died process can leave.

The second is the split of a category into several parts. `csv_file` starts the next part once its position has reached the limit plus a base, so one category has to collect about a megabyte before this happens. A fuzz input is normally a few kilobytes, so this is probably rare. A limit of 512 bytes should be within reach of a handful of wide rows. I do not go down to 0, because a new file for nearly every row would make each run mostly file creation and slow the fuzzer for little gain.

The third is the row sink. A `RowSink` passed as `rows_to` receives typed cells instead of CSV text, and a text cell points into the producer's memory and is valid only during the call. The CSV writer does not check that a row has the number of cells its table calls for. A sink that only counted rows would add little, so mine checks what `rows/sink.h` promises: `begin_run` comes outside a run, rows and `end_run` come inside one, and a row holds `cell_count() - kLeadColumns` cells. The one documented exception, a `flowdata` row with no cells, has to be let through, otherwise a process without symbols would look like a failure.

The sink also adds up every byte of each character or text cell into a member. That makes a sanitizer see the whole range the `string_view` claims. The object is passed by pointer to code in another translation unit, so the sum cannot easily be optimised away. On a broken promise it prints a line with `std::fprintf` to `stderr` and aborts. `std::cerr` is no use for that, because `workdir` sets its `badbit`, and `stdout` is redirected to `/dev/null`.

The lifetime of the sink needs care. An ascii number field without digits raises `kel_fuzz::Stopped`, which unwinds out of `process_header_file` into the `catch`. I declare the sink before the `try`, so it is still alive if a destructor on the way out calls it. For the same reason I do not require that a run has ended once the `catch` is passed, since a stopped replay may never reach `end_run`. I also leave the returned status alone: with arbitrary data in the remaining file, I would rather not pin down more than the sink contract states.

An alternative is a separate target for the sink, but it would need the same header builder, the same file setup and the same input layout. Another is to take a third control byte, but that would shift `body` and change every saved input. Spare bits of the flags byte avoid both. Saved inputs with bits 3 to 5 clear replay exactly as they do now. Those that happen to have one of these bits set will take the new paths, which is acceptable for a fuzz corpus.

Take the bytes `0x0c 0x80` followed by 100 bytes of data. `nr_files` is 2 and `split` is 100 * 128 / 256 = 50, so two files of 50 bytes are written. At present bit 3 is ignored and both files are there for the replay. With the change, `kel.0.001.keldat` is unlinked again, while the header still names it with size 50. For the flags byte `0x11`, a binary set in one file, the present call passes a limit of 1048576 and the new call passes 512.

Seeds worth keeping are one per new bit, plus `0x28`, where the sink has to see a consistent run although the only data file is gone. Bits 4 and 5 together are harmless: with a sink in place the rows do not go to CSV files, so the limit probably has no effect there. The comment at the top lists the flag bits, so it has to describe the new ones too.

@@ -1,10 +1,12 @@
 // A whole trace set as the recorder leaves it, through the one-header driver: the header
 // complete, or cut off by a process that died (its data files then found by name), one or two
-// data files, and the reports written after the record loop. Any bytes may produce messages,
-// never a read outside a buffer or a crash.
+// data files, and the reports written after the record loop. The rows go to CSV files or to a
+// sink that checks them. Any bytes may produce messages, never a read outside a buffer, a crash
+// or a row that breaks the sink's contract.
 //
-// Input: a flags byte (bit 0 binary, bit 1 header without its end, bit 2 two data files), a
-// byte choosing where the second file starts, then the data.
+// Input: a flags byte (bit 0 binary, bit 1 header without its end, bit 2 two data files, bit 3
+// the last data file missing, bit 4 small CSV parts, bit 5 rows to the sink), a byte choosing
+// where the second file starts, then the data.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,10 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "driver/run.h"
 #include "output/csv.h"
+#include "rows/schema.h"
+#include "rows/sink.h"
 #include "tracefmt/fields.h"
 #include "tracefmt/records.h"
 #include "workdir.h"
@@ -54,6 +60,44 @@
            " <user value=\"u\" />\n <kvr value=\"\" />\n <pacc value=\"\" />\n</kel>\n";
 }
 
+// Takes the rows in place of the CSV files and holds them to the contract of rows/sink.h: rows
+// only within a run, each with the cells of its table. Reads every text to its last byte, since
+// a text cell points into the producer's memory.
+class CheckingSink : public kel::rows::RowSink {
+public:
+    void begin_run(const kel::rows::RunInfo& run) override {
+        expect(!in_run_, "begin_run within a run");
+        in_run_ = true;
+        read_all(run.run_id);
+    }
+    void row(kel::rows::TableId id, std::span<const kel::rows::Cell> cells) override {
+        expect(in_run_, "row outside a run");
+        // A flowdata row with no cells is the group list of a process without symbols.
+        if (id != kel::rows::TableId::flowdata || !cells.empty())
+            expect(cells.size() == kel::rows::table(id).cell_count() - kel::rows::kLeadColumns,
+                   "row with a wrong number of cells");
+        for (const auto& cell : cells)
+            if (!cell.is_integer()) read_all(cell.text());
+    }
+    void end_run() override {
+        expect(in_run_, "end_run outside a run");
+        in_run_ = false;
+    }
+
+private:
+    static void expect(bool ok, const char* what) {
+        if (ok) return;
+        std::fprintf(stderr, "row sink: %s\n", what);
+        std::abort();
+    }
+    void read_all(std::string_view text) {
+        for (const char c : text) seen_ += static_cast<unsigned char>(c);
+    }
+
+    bool in_run_ = false;
+    std::uint64_t seen_ = 0;  // keeps the reads from being optimised away
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +108,9 @@
     const bool binary = data[0] & 1;
     const bool ended = !(data[0] & 2);
     const int nr_files = (data[0] & 4) ? 2 : 1;
+    const bool missing = data[0] & 8;
+    const bool small_parts = data[0] & 16;
+    const bool to_sink = data[0] & 32;
     const std::uint8_t* body = data + 2;
     const std::size_t body_size = size - 2;
     const std::size_t split = nr_files == 2 ? body_size * data[1] / 256 : body_size;
@@ -75,13 +122,16 @@
         write(files[1], body + split, body_size - split);
     else
         ::unlink(files[1].c_str());  // a cut-off header would find it by name
+    if (missing) ::unlink(files[nr_files - 1].c_str());  // a complete header still names it
     const std::string h = header(binary, ended, files, sizes, nr_files);
     write(dir + "/r/kel.0.kelhdr", reinterpret_cast<const std::uint8_t*>(h.data()), h.size());
 
+    CheckingSink sink;  // outside the try: it outlives the unwinding of a stopped replay
     try {
         kel::csv_file_names names;
         kel::sql_script script;
-        kel::process_header_file(names, script, dir, dir + "/r/kel.0.kelhdr", "", true, 1 << 20);
+        kel::process_header_file(names, script, dir, dir + "/r/kel.0.kelhdr", "", true,
+                                 small_parts ? 512 : 1 << 20, false, to_sink ? &sink : nullptr);
     } catch (const kel_fuzz::Stopped&) {
     }
     return 0;
